The render command can place its camera in just two ways: at the level's start camera, or at a full position and two angles given with `--camera`. To get a picture of one particular object, a map maker must look up where it stands and work out a camera position by hand.

Please add `--look-at ID DISTANCE YAW PITCH`, which aims the camera at the object with that id from the given distance. It should print the resulting camera in the word order of `--camera`, so that the view can be adjusted afterwards. An unknown id is a fatal error, and combining it with `--camera` is a usage error.

The camera of the picture is chosen in a single expression in `cmdRender`: `options.camera` when `ownCamera` is set, and `levelStartCamera()` otherwise. The start camera shows whatever the level's author pointed it at. `--camera` can show anything, but it wants X, Y and Z of the eye, and those numbers depend on where the subject stands, how far away the camera should be and which way it looks.

A user who wants a picture of one object usually knows its id, because the tool itself identifies a hovered object by id. Getting from that id to a camera position takes trigonometry with this program's own angle conventions, which is easy to get wrong by a sign. The program already has both halves of the answer: `findObjectById` finds the object in the level tree, and `viewingDirection` turns a pitch and a yaw into the vector the camera looks along.

I therefore take the id, a distance and the two angles, and step back from the object's position against the viewing direction. `viewingDirection` is documented as 5 long, so the step is the direction times distance / 5. Because the view matrix looks along that same vector, the object's position lands in the middle of the picture for whatever angles are given, and I never write a sine or a cosine here. Computing the offset with my own trigonometry would be the obvious alternative, but it would repeat the sign conventions in a second place.

Take an object at (100, 10, 200) and the words `--look-at 1500 20 0 0`, supposing 1500 is its id. The present lines have no branch for `--look-at`, so the words do not parse and the result is a usage error. With the new branch, the direction for zero angles is (0, 0, 5), the factor is 20 / 5 = 4, and the camera stands at (100, 10, 180), looking straight at the object. The printed line is `camera 100.000 10.000 180.000 0.00000 0.00000`.

That printed line matters because a first guess at distance and angles is rarely the final one. Its numbers follow the order of `--camera`, that is X, Y, Z, YAW, PITCH, while `CameraPose` itself stores pitch before yaw. Positions get three decimals, and the angles get five because they are radians and a small rounding error there moves distant things noticeably. I print the line just when `--look-at` is given, so runs without the option keep the output they have, which scripts and tests may read line by line.

Parsing needs a little care. The `reals` helper reads the words after index `i` and then moves past them, so it cannot follow a call to `wholes`, which would already have moved beyond the id. I parse the id directly, advance `i` by one so that it rests on the id, and let `reals` take the three remaining numbers. Missing words reach `parseInt` or `reals` in the same way as for the other options and give false.

A negative id and a distance of zero or less are refused while parsing, since neither describes a usable view. The id goes through `parseInt`, so it has to fit an int even though object ids are unsigned 32-bit values. Ids are handed out by counting upwards, so that limit is probably of no practical consequence, and it avoids a separate number parser for one option.

`--camera` and `--look-at` both say where the camera stands, so giving both is a contradiction. Letting the last one win would hide a mistake in a script, so `parseOptions` refuses the pair once all words are read, whichever comes first. That also lets the two angles of `--look-at` live in `options.camera` without a second pose in `RenderOptions`, because the two uses can never meet.

The object can be looked up no earlier than the loaded level, so the choice of camera stays where the frame is filled in. I move it into `pictureCamera`, which tries the explicit pose, then the start camera when no object is named, then the object. An id that matches nothing ends in `FatalError` with the id in the message, instead of falling back to a picture of something else. The camera may still end up below the ground or inside another object, and I leave that alone, because an explicit `--camera` position is taken as given too.

A test should place an object at a known position and check the printed camera for zero angles, as in the example above. Feeding the printed numbers back through `--camera` for some non-zero yaw and pitch should give the same view up to rounding. Further cases should pin the usage error for both options together in either order, for a distance of 0 and for a missing word, the fatal error for an unknown id, and the absence of a `camera` line when `--look-at` is not used.

@@ -1,6 +1,7 @@
 // render: draws one frame of a level off screen, with no window and no display, writes it as a
-// 24-bit PCX picture and prints what picking found there. Map makers get previews and screenshots
-// of their levels; tests get the scene as the program draws it.
+// 24-bit PCX picture and prints what picking found there (and, when it was told to look at an
+// object, the camera it chose). Map makers get previews and screenshots of their levels; tests get
+// the scene as the program draws it.
 
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr const char* kRenderUsage =
-    "render LEVEL OUT.pcx [--size W H] [--camera X Y Z YAW PITCH] [--mouse MX MY] [--time SECONDS] "
+    "render LEVEL OUT.pcx [--size W H] [--camera X Y Z YAW PITCH | --look-at ID DISTANCE YAW PITCH] "
+    "[--mouse MX MY] [--time SECONDS] "
     "[--renderer 1|2] [--window NAME]";
 constexpr int kLargestSide = 16384;
 constexpr int kDirect3D9 = 1;
@@ -37,7 +39,10 @@
     const char* out = nullptr;
     int width = 800, height = 600;
     bool ownCamera = false;
-    CameraPose camera;
+    CameraPose camera;  // with ownTarget only its pitch and yaw count
+    bool ownTarget = false;
+    int targetId = 0;             // the object to look at
+    float targetDistance = 0.0f;  // metres from the camera to the object's position
     bool ownMouse = false;
     int mouseX = 0, mouseY = 0;
     double time = 0.0;
@@ -76,6 +81,15 @@
             options.ownCamera = true;
             options.camera = CameraPose{float(values[0]), float(values[1]), float(values[2]), float(values[4]),
                                         float(values[3]), 0.0f};
+        } else if (std::strcmp(option, "--look-at") == 0) {
+            if (!parseInt(args[i + 1], &options.targetId) || options.targetId < 0) return false;
+            ++i;  // onto the id: the real numbers follow it
+            double values[3];
+            if (!reals(3, values) || values[0] <= 0.0) return false;
+            options.ownTarget = true;
+            options.targetDistance = float(values[0]);
+            options.camera.yaw = float(values[1]);
+            options.camera.pitch = float(values[2]);
         } else if (std::strcmp(option, "--mouse") == 0) {
             int mouse[2];
             if (!wholes(2, mouse)) return false;
@@ -95,7 +109,30 @@
             return false;
         }
     }
-    return true;
+    // Both options say where the camera stands: one of them at most.
+    return !(options.ownCamera && options.ownTarget);
+}
+
+// The camera of the picture: the one given, else one that has the object to look at in the middle
+// of the picture, else the level's start camera. Needs the loaded level.
+CameraPose pictureCamera(const RenderOptions& options) {
+    if (options.ownCamera) return options.camera;
+    if (!options.ownTarget) return levelStartCamera();
+    const GameObject* target = findObjectById(uint32_t(options.targetId));
+    if (!target) FatalError("There is no object with the id %d in the level.", options.targetId);
+    constexpr float kDirectionLength = 5.0f;  // of what viewingDirection returns
+    CameraPose camera = options.camera;
+    const Vec3 direction = viewingDirection(camera);
+    const float back = options.targetDistance / kDirectionLength;
+    camera.x = target->placement.position[0] - direction.x * back;
+    camera.y = target->placement.position[1] - direction.y * back;
+    camera.z = target->placement.position[2] - direction.z * back;
+    return camera;
+}
+
+// The camera in the order of --camera's words, to be given back to it.
+void printCamera(const CameraPose& camera) {
+    std::printf("camera %.3f %.3f %.3f %.5f %.5f\n", camera.x, camera.y, camera.z, camera.yaw, camera.pitch);
 }
 
 std::unique_ptr<IRenderer> makeRenderer(int setting) {
@@ -160,7 +197,8 @@
 
     timeManager.currentTime = float(options.time);
     SceneFrame frame;
-    frame.camera = options.ownCamera ? options.camera : levelStartCamera();
+    frame.camera = pictureCamera(options);
+    if (options.ownTarget) printCamera(frame.camera);
     frame.mouseX = options.ownMouse ? options.mouseX : options.width / 2;
     frame.mouseY = options.ownMouse ? options.mouseY : options.height / 2;
     frame.width = options.width;
